Dialog templates that name a serif or fixed-pitch face lose its character when that face is not installed. Every template font is requested as a variable-pitch sans-serif, so a dialog made for "Courier New" or "MS Serif" can come up in sans-serif letters, and columns lined up with spaces fall apart. For "MS Serif", "Tms Rmn", "Times New Roman", "Courier", "Courier New" and "Fixedsys", use an installed font of the same design when the named one is missing, and measure the dialog in it. Installed faces, "MS Sans Serif", "Helv" and unlisted names should keep the font they get today.

`makeFont` fills a LOGFONT and always sets `lfPitchAndFamily` to `VARIABLE_PITCH | FF_SWISS`, which is 0x22. That is right for the fonts that replace "MS Sans Serif" and "Helv", because those are sans-serif. `makeDialogFont` calls the same function for any other face that a template names, though, so a request for "Courier New" also tells the font mapper that a proportional sans-serif is wanted. The name and the description contradict each other.

The contradiction is harmless while the named face is installed, since the name probably decides the match. It matters when the face is missing, because pitch and family are then the main clue the mapper has left. The present code also never checks the outcome on this path. `matchedItsFace` exists, but only `makeStandInFont` uses it, so `makeDialogFont` accepts whatever fallback comes back for a serif or fixed-pitch name.

I want two things for such names: a truthful request, and a second choice of the same design when the first is not there. The truthful request alone would be a smaller change, but it depends on how much weight the mapper gives to `lfPitchAndFamily`, and that still has to be checked. Trying a few named fonts and confirming each with `matchedItsFace` gives a result that does not depend on it. The corrected family then serves as the last resort when none of those fonts is installed either.

A LOGFONT cannot say which design belongs to a name, so a short table has to. I list "MS Serif", "Tms Rmn" and "Times New Roman" as serif, and "Courier", "Courier New" and "Fixedsys" as fixed pitch. The lookup uses `strcasecmp`, as `isClassicDialogFace` does, so a template that spells the name in other letter case is still recognised. A name outside the table counts as sans-serif, which is exactly the description it gets now.

The substitutes use the same record type as the table of names: a face with its pitch and family. "Liberation Serif" comes before "DejaVu Serif", and "Liberation Mono" before "DejaVu Sans Mono". The Liberation pair goes first because its widths match "Times New Roman" and "Courier New", so text made for those faces keeps its length. I do not extend `kStandIns` for this, because its entries carry a pixel size tuned to the 6 x 13 cell, and that tuning has no meaning for faces whose units are measured.

Take a template with "Courier New" at 10 points on a machine that lacks it but has "Liberation Mono". Today `scaled(10, 96, 72)` gives 13, and the font is requested with `lfHeight` -13 and 0x22, so the mapper is free to answer with a proportional sans-serif. With the change, the first request carries 0x31, which is `FIXED_PITCH | FF_MODERN`. Its match fails the name check, the font is deleted, and "Liberation Mono" is returned at the same 13 pixels. "MS Serif" at 8 points works the same way with 11 pixels and 0x12, and it ends in "Liberation Serif" or, failing that, "DejaVu Serif".

An unlisted name such as "Arial" must not change. Its design comes out as sans-serif, and the substitute table holds no sans-serif entry, so the loop skips everything in it. The function then ends by requesting the named face at the same size with 0x22, exactly as now. When "Arial" is installed, the first attempt returns it with that same description. The only difference is that a missing unlisted face is requested twice, which is a negligible cost when a dialog is created.

The step of making a font, checking its name and deleting it on a mismatch is already inside the loop of `makeStandInFont`. I move it into one helper that returns either a font of the face itself or none, and both paths use it. The loop currently compares addresses to recognise the last entry, which it returns without checking the name. With the helper, that special case becomes an ordinary request after the loop. The results for "MS Sans Serif" and "Helv" stay the same: "PT Sans" if installed, otherwise "DejaVu Sans Condensed" in any case, at the same pixel sizes and with the same description.

Ownership of the handles needs care, because each rejected candidate is a real GDI object. The helper deletes a font that fails the name check, and `matchedItsFace` has already selected the old object back into the DC by then, so the deletion is safe. If `CreateFontIndirect` gives no font at all, the helper returns none and the search goes on. The caller therefore receives one font or none, as before.

The dialog units need no new arithmetic. `create_dialog.cpp` makes the font first and passes it to `dialogBaseUnits` together with the template. For every face except the two classic dialog faces, that function measures the font it is given. A dialog drawn in a substitute is therefore laid out in the substitute's own cell, and its controls grow or shrink with the text. I note this beside the call, since the layout now depends on it for the new substitutes too.

One effect is deliberate. If the mapper already answers a missing listed face with some other serif or fixed-pitch font, that choice gives way to the first installed substitute. I could read `tmPitchAndFamily` and keep any fallback that seems to have the right design, but I would first have to know how reliably that field is filled in. A fixed order of names is predictable, and the mapper's own choice still stands when no substitute is installed.

Tests should not assume which fonts a machine has. For "Courier New" they can call `GetTextFace` on the result and, if either fixed-pitch substitute or the face itself is installed, check that the letters i and W have equal widths. `GetObject` should show `lfHeight` -13 at 10 points and a `lfPitchAndFamily` of 0x31 in every case. An unlisted name should still show 0x22 and its own name in `lfFaceName`, and "MS Sans Serif" at 8 points should still give 6 x 13 units.

@@ -26,6 +26,30 @@
   int pixelsAtClassicSize;
 };
 constexpr StandIn kStandIns[] = {{"PT Sans", 10}, {"DejaVu Sans Condensed", 9}};
+
+// The designs a template's face can have, as the pitch and family the font mapper is told.
+constexpr BYTE kSansSerif = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE kSerif = VARIABLE_PITCH | FF_ROMAN;
+constexpr BYTE kFixedPitch = FIXED_PITCH | FF_MODERN;
+
+struct DesignedFace {
+  const char* face;
+  BYTE pitchAndFamily;
+};
+// The faces known not to be sans-serif.
+constexpr DesignedFace kDesignedFaces[] = {
+    {"MS Serif", kSerif},     {"Tms Rmn", kSerif},          {"Times New Roman", kSerif},
+    {"Courier", kFixedPitch}, {"Courier New", kFixedPitch}, {"Fixedsys", kFixedPitch},
+};
+// What they are drawn in where they are not installed, the first choice of each design first: the
+// Liberation faces have the widths of Times New Roman and Courier New. Their dialogs are measured
+// in the font that is used, so these need no size of their own.
+constexpr DesignedFace kDesignStandIns[] = {
+    {"Liberation Serif", kSerif},
+    {"DejaVu Serif", kSerif},
+    {"Liberation Mono", kFixedPitch},
+    {"DejaVu Sans Mono", kFixedPitch},
+};
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kAlphabetLength = sizeof kAlphabet - 1;
 
@@ -33,17 +57,26 @@
   return strcasecmp(face, "MS Sans Serif") == 0 || strcasecmp(face, "Helv") == 0;
 }
 
+// The pitch and family that go with a face's name; a name that is not listed counts as sans-serif.
+BYTE designOf(const char* face) {
+  for (const DesignedFace& f : kDesignedFaces) {
+    if (strcasecmp(face, f.face) == 0) return f.pitchAndFamily;
+  }
+  return kSansSerif;
+}
+
 int scaled(int value, int numerator, int denominator) {
   const long long v = static_cast<long long>(value) * numerator;
   return static_cast<int>((v >= 0 ? v + denominator / 2 : v - denominator / 2) / denominator);
 }
 
-// A negative height is the character height.
-HFONT makeFont(const char* face, int pixels) {
+// A negative height is the character height. The pitch and family guide the font mapper where the
+// face is not installed.
+HFONT makeFont(const char* face, int pixels, BYTE pitchAndFamily) {
   LOGFONT lf;
   lf.lfHeight = static_cast<std::int16_t>(-pixels);
   lf.lfWeight = FW_NORMAL;
-  lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  lf.lfPitchAndFamily = pitchAndFamily;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
 }
@@ -59,14 +92,36 @@
   return strcasecmp(matched, face) == 0;
 }
 
+// A font of the face itself, or none where the font mapper would draw it in a fallback.
+HFONT makeInstalledFont(const char* face, int pixels, BYTE pitchAndFamily) {
+  const HFONT font = makeFont(face, pixels, pitchAndFamily);
+  if (!font || matchedItsFace(font, face)) return font;
+  DeleteObject(font);
+  return HFONT{};
+}
+
 // The first stand-in that is installed, sized for the point size; the last one in any case.
 HFONT makeStandInFont(int points) {
+  const auto pixelsOf = [points](const StandIn& s) {
+    return scaled(points, s.pixelsAtClassicSize, kClassicPointSize);
+  };
   for (const StandIn& s : kStandIns) {
-    const HFONT font = makeFont(s.face, scaled(points, s.pixelsAtClassicSize, kClassicPointSize));
-    if (&s == &kStandIns[std::size(kStandIns) - 1] || (font && matchedItsFace(font, s.face))) return font;
-    if (font) DeleteObject(font);
+    if (const HFONT font = makeInstalledFont(s.face, pixelsOf(s), kSansSerif)) return font;
   }
-  return HFONT{};
+  const StandIn& last = kStandIns[std::size(kStandIns) - 1];
+  return makeFont(last.face, pixelsOf(last), kSansSerif);
+}
+
+// The face itself where it is installed, else the first installed stand-in of its design, else
+// whatever the font mapper finds for it. There are no stand-ins for sans-serif faces here.
+HFONT makeNamedFont(const char* face, int pixels) {
+  const BYTE design = designOf(face);
+  if (const HFONT font = makeInstalledFont(face, pixels, design)) return font;
+  for (const DesignedFace& s : kDesignStandIns) {
+    if (s.pitchAndFamily != design) continue;
+    if (const HFONT font = makeInstalledFont(s.face, pixels, design)) return font;
+  }
+  return makeFont(face, pixels, design);
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   if (!(t.style & DS_SETFONT) || !t.fontName) return HFONT{};
   const int points = t.pointSize ? t.pointSize : kClassicPointSize;
   if (isClassicDialogFace(t.fontName)) return makeStandInFont(points);
-  return makeFont(t.fontName, scaled(points, kPixelsPerInch, kPointsPerInch));
+  return makeNamedFont(t.fontName, scaled(points, kPixelsPerInch, kPointsPerInch));
 }
 
 SIZE dialogBaseUnits(const DialogTemplate& t, HFONT font) {
@@ -84,6 +139,8 @@
     return SIZE{scaled(points, kClassicCellWidth, kClassicPointSize),
                 scaled(points, kClassicCellHeight, kClassicPointSize)};
   }
+  // Any other face is measured in the font made for it, so a dialog drawn in a stand-in of the
+  // same design is laid out in that stand-in's own cell.
   return dialogBaseUnits(font);
 }
 
